The peer's controls windows can come up incomplete and still count as started. If the system refuses a menu item, a toolbar's buttons, the state of a preset check box or the rectangle of a toolbar button, nobody notices. In the last case a false screen position is even logged as that button's centre. A test then fails far from the cause. Such a refusal should make the start fail. A controls window that fails this way should not stay behind, and no button centres should be logged for it. Successful starts must behave as they do today.

The two windows built here are fixtures: other tests press their buttons, read their menus and look at their check boxes. A fixture is useful only if it holds what its description promises. The code checks that each window and control handle is non-null, but it ignores the results of several calls that fill those windows, so an incomplete window passes for a good one.

`CreateMenuBar` shows this most plainly. Its comment says it returns null when the system refuses a part of the bar, yet only the four menu creations are tested. Each `AppendMenuA` result is dropped, so `bar.Release()` is returned whatever happened to the items. The comment states the right contract, and the body has to be brought up to it.

The submenus have an ownership problem as well. `zoom.Release()`, `file.Release()` and `view.Release()` are evaluated as arguments, before `AppendMenuA` can succeed or fail. If the append is refused, the wrapper has already given the menu up and no other menu has taken it, so the handle leaks. Checking the result alone would not repair that; the release has to come after the append succeeds.

I therefore want a small helper, `AppendSubmenu`, that passes `submenu.Get()` and releases the wrapper only on success. On failure the `TMenuHandle` still owns its menu and destroys it when the function returns. A submenu that has been attached belongs to its parent and goes with it, because `DestroyMenu` is recursive. Nothing is destroyed twice in either case.

As an example, suppose the append of `kMenuZoomOut` is refused. Today `CreateMenuBar` returns a non-null bar whose Zoom submenu holds only "Zoom &In", and the window is created with it. With the results joined by `&&`, `filled` is false, the function returns null, and the existing `if (!menu) return false;` stops the start. The items are still appended in the same order, so a successful bar is identical.

`CreateToolbar` has the same gap in a smaller form. It tests the toolbar's handle but ignores the result of `TB_ADDBUTTONSA`, which is FALSE when the buttons are not added. The caller then receives a valid handle to an empty toolbar. Returning `nullptr` there is enough, because both callers already treat a null toolbar as failure, and the child window is destroyed together with its parent.

The button centres are the case that misleads most. `LogButtonCentres` zeroes `bounds`, sends `TB_GETITEMRECT` and ignores the answer. If the toolbar refuses, the rectangle stays zero, and `MapWindowPoints` turns it into the toolbar's own top-left corner. The log then gives that corner as the centre of a button, and a test that clicks there presses the wrong point without any hint why.

With numbers: take a toolbar whose client origin is at screen 428,118 and a button whose rectangle runs from 0,0 to 40,24. The correct line ends in `AT 448,130`, both now and afterwards. If the rectangle of button 1 is refused, today's line is `TOOLBAR 0 BUTTON 1 AT 428,118`. After the change that line is not written, and the window's creation returns false.

Returning false from inside the logging loop would still leave the lines of earlier buttons in the record, and the first toolbar's lines would be out before the second one is asked. I prefer to gather the lines of both toolbars in a vector and write them only once all are known. The function then no longer logs, so it becomes `AddButtonCentres`. The text of the lines and their order are unchanged, and the rectangles are still read after `ShowWindow`. I do not test the result of `MapWindowPoints`, because zero is also its legitimate answer for a window at the screen's origin.

The check boxes need a different test, since `BM_SETCHECK` always returns zero. The only way to know that a box took its state is to ask with `BM_GETCHECK`. `SetCheckState` finds the box by its id, sets the state and compares the answer. For the three-state box that means `BST_INDETERMINATE` has to come back; a box that held only `BST_CHECKED` would now be caught. The hung window's box 702 uses the same helper, on the thread that builds the window, while that thread still handles calls to its own windows directly.

There remains the question of what happens to a window that fails halfway. At present it is stored in `window_` as soon as it is created, so a refusal leaves it in existence, possibly already shown, until the part is destroyed. Building it in a local `TWindowHandle` and moving it into `window_` once everything is confirmed means that every early return destroys it at once. Calling `window_.Reset()` before each `return false` would do the same, but the next return somebody adds could easily miss it.

The sink pointer deserves a moment's thought here. It is still stored in `GWLP_USERDATA` before the window is shown, as today, so the window logs commands from the same point on. If the centres then fail, the local handle destroys the window while the sink is still alive, because `CreateControlsWindow` holds a reference to it for the whole call. The handover of the menu does not change either: `menu.Release()` still follows the successful window creation.

For the caller, the contract of `TPeerFeature::Start` already covers this: it builds what the options asked for and returns false, with a line on standard error, on failure. No new result or message is needed, only false in the cases where it is deserved. In `BuildHungControls` the check box state becomes the last condition of the returned expression, so `THungWindowThread::Start`, which reports false when the window was not built, probably passes the refusal on without any adjustment.

These refusals are hard to provoke from a test, and I would not add a fault hook to the fixture for them. What tests can pin down is the successful path: one centre line for each button of toolbars 0 and 1 in order, menu commands that still arrive from both Zoom items, and preset boxes that answer `BM_GETCHECK` with checked and indeterminate. The refusal paths are best settled by review, with attention to two points: each submenu is released only after its append, and no centre line is written before both toolbars have answered.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -74,7 +75,18 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
 }
 
-// A toolbar of text buttons, numbered from `firstCommand`.
+// Puts the check box `id` of `parent` into `state`; false when the box is not there or did not take it.
+bool SetCheckState(HWND parent, int id, WPARAM state)
+{
+    HWND box = ::GetDlgItem(parent, id);
+    if (!box) return false;
+    // BM_SETCHECK always answers zero: only the box itself tells whether it took the state.
+    ::SendMessageA(box, BM_SETCHECK, state, 0);
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state);
+}
+
+// A toolbar of text buttons, numbered from `firstCommand`; null when the system refuses it or its buttons
+// (a toolbar left without buttons goes with its parent).
 template <size_t Count>
 HWND CreateToolbar(HWND parent, int id, DWORD placement, const char* const (&texts)[Count], int firstCommand)
 {
@@ -91,9 +103,17 @@
         buttons[i].fsStyle = BTNS_BUTTON;
         buttons[i].iString = reinterpret_cast<INT_PTR>(texts[i]);
     }
-    ::SendMessageA(toolbar, TB_ADDBUTTONSA, Count, reinterpret_cast<LPARAM>(buttons));
+    if (!::SendMessageA(toolbar, TB_ADDBUTTONSA, Count, reinterpret_cast<LPARAM>(buttons))) return nullptr;
     ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
+}
+
+// Appends `submenu` to `menu`, which owns it from then on; a submenu that is refused stays with its handle.
+bool AppendSubmenu(HMENU menu, TMenuHandle& submenu, const char* text)
+{
+    if (!::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()), text)) return false;
+    submenu.Release();
+    return true;
 }
 
 // The menu bar; null when the system refuses a part of it.
@@ -104,17 +124,16 @@
     TMenuHandle view(::CreatePopupMenu());
     TMenuHandle zoom(::CreatePopupMenu());
     if (!bar || !file || !view || !zoom) return nullptr;
-    ::AppendMenuA(file.Get(), MF_STRING, kMenuNew, "&New");
-    ::AppendMenuA(file.Get(), MF_STRING, kMenuOpen, "&Open");
-    ::AppendMenuA(file.Get(), MF_STRING, kMenuClose, "&Close");
-    ::AppendMenuA(zoom.Get(), MF_STRING, kMenuZoomIn, "Zoom &In");
-    ::AppendMenuA(zoom.Get(), MF_STRING, kMenuZoomOut, "Zoom &Out");
-    ::AppendMenuA(view.Get(), MF_STRING, kMenuStatus, "&Status");
-    // Each submenu belongs to its menu once appended.
-    ::AppendMenuA(view.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(zoom.Release()), "&Zoom");
-    ::AppendMenuA(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file.Release()), "&File");
-    ::AppendMenuA(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(view.Release()), "&View");
-    return bar.Release();
+    const bool filled = ::AppendMenuA(file.Get(), MF_STRING, kMenuNew, "&New") &&
+                        ::AppendMenuA(file.Get(), MF_STRING, kMenuOpen, "&Open") &&
+                        ::AppendMenuA(file.Get(), MF_STRING, kMenuClose, "&Close") &&
+                        ::AppendMenuA(zoom.Get(), MF_STRING, kMenuZoomIn, "Zoom &In") &&
+                        ::AppendMenuA(zoom.Get(), MF_STRING, kMenuZoomOut, "Zoom &Out") &&
+                        ::AppendMenuA(view.Get(), MF_STRING, kMenuStatus, "&Status") &&
+                        AppendSubmenu(view.Get(), zoom, "&Zoom") &&
+                        AppendSubmenu(bar.Get(), file, "&File") &&
+                        AppendSubmenu(bar.Get(), view, "&View");
+    return filled ? bar.Release() : nullptr;
 }
 
 std::string WindowText(HWND window)
@@ -134,19 +153,23 @@
         sink.WriteLine("CLICKED text=" + WindowText(reinterpret_cast<HWND>(lParam)));
 }
 
-void LogButtonCentres(TRecordSink& sink, HWND toolbar, int index)
+// Adds the record line of each button of `toolbar`, with its screen centre, to `lines`; false when the
+// toolbar does not tell where one of them is.
+bool AddButtonCentres(std::vector<std::string>& lines, HWND toolbar, int index)
 {
     const auto count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int button = 0; button < count; ++button) {
         RECT bounds{};
-        ::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&bounds));
+        if (!::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&bounds)))
+            return false;
         ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
         char line[80];
         std::snprintf(line, sizeof(line), "TOOLBAR %d BUTTON %d AT %ld,%ld", index, button,
                       static_cast<long>(bounds.left + (bounds.right - bounds.left) / 2),
                       static_cast<long>(bounds.top + (bounds.bottom - bounds.top) / 2));
-        sink.WriteLine(line);
-    }
+        lines.emplace_back(line);
+    }
+    return true;
 }
 
 LRESULT CALLBACK ControlsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,12 +187,11 @@
 {
     window.Reset(::CreateWindowExA(0, THungWindowThread::kHungWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 700, 500,
                                    300, 200, nullptr, nullptr, Instance(), nullptr));
-    const bool built = window && CreateControl(window.Get(), "Edit", "", WS_BORDER, 701, 50) &&
-                       CreateControl(window.Get(), "Button", "Hung Box", BS_AUTOCHECKBOX, 702, 80) &&
-                       CreateControl(window.Get(), "Button", "Hung Button", BS_PUSHBUTTON, 703, 110) &&
-                       CreateToolbar(window.Get(), 704, CCS_TOP, kBottomToolbarButtons, 710);
-    if (built) ::SendMessageA(::GetDlgItem(window.Get(), 702), BM_SETCHECK, BST_CHECKED, 0);
-    return built;
+    return window && CreateControl(window.Get(), "Edit", "", WS_BORDER, 701, 50) &&
+           CreateControl(window.Get(), "Button", "Hung Box", BS_AUTOCHECKBOX, 702, 80) &&
+           CreateControl(window.Get(), "Button", "Hung Button", BS_PUSHBUTTON, 703, 110) &&
+           CreateToolbar(window.Get(), 704, CCS_TOP, kBottomToolbarButtons, 710) &&
+           SetCheckState(window.Get(), 702, BST_CHECKED);
 }
 
 class TControlsPart final : public TPeerFeature {
@@ -221,24 +243,29 @@
         RegisterPeerWindowClass(kEditPlusClass, ::DefWindowProcA);
         TMenuHandle menu(CreateMenuBar());
         if (!menu) return false;
-        window_.Reset(::CreateWindowExA(0, kControlsClass, controlsTitle_.c_str(), WS_OVERLAPPEDWINDOW, 420, 60, 480,
-                                        520, nullptr, menu.Get(), Instance(), nullptr));
-        if (!window_) return false;
+        // Held here until it is whole: a window that lacks a part is destroyed on the way out.
+        TWindowHandle window(::CreateWindowExA(0, kControlsClass, controlsTitle_.c_str(), WS_OVERLAPPEDWINDOW, 420, 60,
+                                               480, 520, nullptr, menu.Get(), Instance(), nullptr));
+        if (!window) return false;
         menu.Release();  // the window's own now
         int top = 50;
         for (const TControlSpec& spec : kControls) {
-            if (!CreateControl(window_.Get(), spec.ClassName, spec.Text, spec.Style, spec.Id, top)) return false;
+            if (!CreateControl(window.Get(), spec.ClassName, spec.Text, spec.Style, spec.Id, top)) return false;
             top += 30;
         }
-        ::SendMessageA(::GetDlgItem(window_.Get(), kTwoStateId), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageA(::GetDlgItem(window_.Get(), kThreeStateId), BM_SETCHECK, BST_INDETERMINATE, 0);
-        HWND upper = CreateToolbar(window_.Get(), kTopToolbarId, CCS_TOP, kTopToolbarButtons, 610);
-        HWND lower = CreateToolbar(window_.Get(), kBottomToolbarId, CCS_BOTTOM, kBottomToolbarButtons, 620);
+        if (!SetCheckState(window.Get(), kTwoStateId, BST_CHECKED) ||
+            !SetCheckState(window.Get(), kThreeStateId, BST_INDETERMINATE))
+            return false;
+        HWND upper = CreateToolbar(window.Get(), kTopToolbarId, CCS_TOP, kTopToolbarButtons, 610);
+        HWND lower = CreateToolbar(window.Get(), kBottomToolbarId, CCS_BOTTOM, kBottomToolbarButtons, 620);
         if (!upper || !lower) return false;
-        ::SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink));
-        ::ShowWindow(window_.Get(), SW_SHOWNOACTIVATE);
-        LogButtonCentres(sink, upper, 0);
-        LogButtonCentres(sink, lower, 1);
+        ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink));
+        ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+        // Written only once every centre is known, so that the record never holds a part of them.
+        std::vector<std::string> centres;
+        if (!AddButtonCentres(centres, upper, 0) || !AddButtonCentres(centres, lower, 1)) return false;
+        window_ = std::move(window);
+        for (const std::string& line : centres) sink.WriteLine(line);
         return true;
     }
 
